When Vaultrix can take neither the folder's lock nor the lock file at startup, it carries on as if it were alone in the folder. It tells the user nothing, yet still removes leftover temporary files and repairs the stored sets. Both are only safe when no other Vaultrix is using the folder.

In that case the program should still start, but show a warning that names the folder and says why each lock failed. It should also leave temporary files and stored sets untouched for that start. Starts that hold at least one lock must behave as they do today.

`start()` asks two locks whether another program uses the data folder. `folderLock_` covers programs on this computer, and the `QLockFile` covers programs on other computers that share the folder. The variable `runs` becomes true only when one of them reports a holder: `InstanceLock::Outcome::held` from the first, or `QLockFile::LockFailedError` from the second. An attempt that fails for any other reason leaves `runs` false, which is the same value as "nobody else is here".

That is deliberate when only one attempt fails. A read-only folder takes no lock file, but `folderLock_` can still protect it, so a `PermissionError` alone must not stop the program. The gap is the case where both fail. The code then goes on to the comment "No other program of this folder runs now", although nothing has established that. It calls `removeStaleTemporaryFiles` and later `repairStoredSets` on the strength of it, and the user is told nothing.

Take a folder where `folderLock_.tryLock` returns `failed` with system code 1 on Linux, and where the lock file ends in `PermissionError`. Today the first comparison gives false. The second expression is true for `!lock_->tryLock()` and false for the comparison with `LockFailedError`, so `runs` stays false and the start continues silently with the cleanup and the repair. With the new lines `folderLock_.locked()` and `lock_->isLocked()` are both false, so `guarded` is false. The user gets a "Fehler" box with the folder, "Operation not permitted (Code 1)" for the folder lock and the missing permission for the lock file, and both clean-up steps are skipped.

Now take a read-only folder where the first lock succeeds. `folderLock_.locked()` is true, so `guarded` is true whatever the lock file reports. No additional box appears, and the cleanup and the repair run as they do now. The same holds when the folder lock fails but the lock file is taken. I derive `guarded` from the two lock objects after the `runs` branch instead of storing the `Outcome`, because the question at that point is simply whether we hold anything. `lock_` cannot be null there, since it is created whenever the first lock did not report a holder.

Skipping the repair matters more than skipping the temporary files. `BackupSetStore` changes its two files one after the other, and its header says `repairSetFiles` must run while no other program of the folder runs. A set that another Vaultrix is just saving has its section written before its name is listed, which looks exactly like the remains of a crash. A repair at that moment could remove the section. Leaving a real leftover in place costs little, because the next start that holds a lock repairs it.

I considered ending the program with an exit code instead. That would lock users out of folders in which the program opens today, and the documented early exits are only 0 for an already running Vaultrix and 1 for a narrow work area. A question with OK and Abbrechen has the same difficulty, because cancelling would need an exit code of its own. A warning followed by a normal start fits how a failed repair is already treated in this function.

The position of the box matters. It has to come after `QApplication::setQuitOnLastWindowClosed(false)`, because the comment there says that a message box closing while the window is hidden must not end the program. The removal of temporary files stays where it is, before that call, so the order for a guarded start does not change. The existing message about a Vaultrix that already runs also keeps its text, since it describes a different and certain situation.

For the reasons, `InstanceLock::error()` supplies an `fs::OsCode`, which I turn into the system's own wording through `std::system_category()`, followed by the number. The wording may not be German, so the number helps when someone has to look it up. Apart from a lock that another program holds, `QLockFile` only distinguishes a lack of permission from every other failure, so its text has two forms. I fill the whole message with a single `arg` call, so a folder name that happens to contain "%2" is not taken for a placeholder.

A test should start the program over a data folder where both locks fail, for example a path that does not exist. It should expect one warning from the locks that contains the folder, no early exit code for that reason, and no repair. A second test should use a folder where both locks fail but the set files are readable and hold an unlisted section, and check that the section survives; how to force that portably still has to be worked out. A third should confirm that an ordinary writable folder shows no such warning and is still repaired.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QScreen>
+#include <system_error>
 
 #include "engine/SetRepair.h"
 #include "platform/AtomicFile.h"
@@ -25,6 +26,36 @@
         .absoluteFilePath(QStringLiteral("vaultrix.lock"));
 }
 
+namespace {
+
+// Why the folder's own lock could not be made: the system's words and its code.
+QString folderLockReason(fs::OsCode code) {
+    const int number = static_cast<int>(code);
+    const std::string words = std::system_category().message(number);
+    return QStringLiteral("%1 (Code %2)")
+        .arg(QString::fromLocal8Bit(words.c_str()).trimmed(), QString::number(number));
+}
+
+// Why the lock file could not be made.
+QString lockFileReason(QLockFile::LockError error) {
+    return error == QLockFile::PermissionError
+               ? QStringLiteral("Die Berechtigung zum Anlegen fehlt.")
+               : QStringLiteral("Die Datei konnte nicht angelegt werden.");
+}
+
+// The warning for a folder that took neither lock.
+QString unguardedFolderText(const std::filesystem::path& folder, fs::OsCode folderError,
+                            QLockFile::LockError fileError) {
+    return QStringLiteral(
+               "Es konnte nicht geprüft werden, ob Vaultrix 1.0 in diesem Ordner bereits "
+               "ausgeführt wird:\n%1\n\nOrdnersperre: %2\nSperrdatei: %3\n\n"
+               "Reste unterbrochener Änderungen bleiben bei diesem Start unverändert.")
+        .arg(QDir::toNativeSeparators(QString::fromStdU16String(folder.u16string())),
+             folderLockReason(folderError), lockFileReason(fileError));
+}
+
+}  // namespace
+
 Application::Application()
     : services_{std::filesystem::path(QDir::currentPath().toStdU16String()), clock_, messages_,
                 sounds_, primaryWorkArea} {
@@ -41,13 +72,15 @@
 std::optional<int> Application::start() {
     // Two programs of this computer meet at the folder's identity, whatever path, link or
     // environment each came by, also in a read-only folder. Programs of two computers that share
-    // the folder over the network meet at the lock file in it, where the folder takes one.
+    // the folder over the network meet at the lock file in it, where the folder takes one. Where
+    // neither lock can be made the program starts with a warning and clears nothing up.
     bool runs =
         folderLock_.tryLock(fs::pathText(services_.dataFolder)) == InstanceLock::Outcome::held;
     if (!runs) {
         lock_ = std::make_unique<QLockFile>(instanceLockFile(services_.dataFolder));
         // A lock is stale only when its process is gone, never by its age.
         lock_->setStaleLockTime(0);
+        // Any other error says that the lock file could not be made, not that a program holds it.
         runs = !lock_->tryLock() && lock_->error() == QLockFile::LockFailedError;
     }
     if (runs) {
@@ -58,17 +91,30 @@
             QMessageBox::Ok);
         return 0;
     }
-    // No other program of this folder runs now, so a temporary file of ours is a leftover of an
-    // interrupted rewrite once its process is gone.
-    removeStaleTemporaryFiles(services_.dataFolder, kDataFiles);
+    // With either lock held, a temporary file of ours is a leftover of an interrupted rewrite once
+    // its process is gone. Without one it may belong to another program at work, and stays.
+    const bool guarded = folderLock_.locked() || lock_->isLocked();
+    if (guarded) {
+        removeStaleTemporaryFiles(services_.dataFolder, kDataFiles);
+    }
     // Only the main window's close ends the program; a message box closing while the window
     // is hidden must not.
     QApplication::setQuitOnLastWindowClosed(false);
+    if (!guarded) {
+        services_.messages.show(
+            nullptr, QMessageBox::Warning, titled(QStringLiteral("Fehler")),
+            unguardedFolderText(services_.dataFolder, folderLock_.error(), lock_->error()),
+            QMessageBox::Ok);
+    }
     app_ = std::make_unique<AppServices>(services_);
     // What a crash in the middle of a change left in the set files, before the sets are read.
-    if (const Result<> repaired = repairStoredSets(app_->sets(), app_->log()); !repaired) {
-        services_.messages.show(nullptr, QMessageBox::Warning, titled(QStringLiteral("Fehler")),
-                                QString::fromStdString(repaired.error().message), QMessageBox::Ok);
+    // Without a lock it may be another program's change in progress, which a repair would break.
+    if (guarded) {
+        if (const Result<> repaired = repairStoredSets(app_->sets(), app_->log()); !repaired) {
+            services_.messages.show(
+                nullptr, QMessageBox::Warning, titled(QStringLiteral("Fehler")),
+                QString::fromStdString(repaired.error().message), QMessageBox::Ok);
+        }
     }
     form_ = std::make_unique<Form1>(*app_);
     QObject::connect(form_.get(), &Form1::closed, qApp, [] { QCoreApplication::exit(0); });
